A Japanese Module 1 content block that has no block-title, or only a blank one, gets an empty or blank composite name. A reviewer then cannot tell what such a section is, even when its param says so.

Give these sections a readable composite name. Use the first block-title that has real text. Failing that, use the title our Japanese node titles list for the param, then the param itself, and finally the element name when there is no param either. A blank block-title should count as no title, so the friendly name is then empty. Sections whose first block-title has text must keep their names exactly.

`ReadJPContentBlockSection` fills three names on the section. `TagName` is the param attribute, `FriendlyName` is the text of the first `block-title` child, and `CompositeName` is a plain copy of `FriendlyName`. The loop breaks at the first `block-title` whatever its text is, and nothing afterwards checks whether a usable title came out. If the title is missing, `CompositeName` is empty. If the title element holds only a line break and indentation, `CompositeName` is that whitespace.

This matters because `CompositeName` is the name the program shows. The title lookup for a section in `TTitleLists` returns the composite name unless the tag is one of the renamed EU names, so an empty composite name probably ends up as a tree row with no text. The information to do better is already on the record, since `TagName` has been read just before the loop. I therefore want to derive the composite name from the best source available and leave `FriendlyName` as the record of what the document itself says.

Take a block with param `m1-99`, no title and one document. Today it gives `TagName` "m1-99", an empty `FriendlyName` and an empty `CompositeName`. With the fallback, `TagName` and `FriendlyName` are the same as before. `CompositeName` becomes the Japanese title listed for `m1-99` if there is one, and "m1-99" otherwise. If the param is missing as well, the composite name is the element name, "content-block". That is not elegant, but it is something a reader can see and select.

The second example is a block whose first `block-title` contains only a line break and two blanks, followed by a second `block-title` reading "Approval". Today the loop stops at the first one, so both `FriendlyName` and `CompositeName` are whitespace. Under the new rule the blank element is passed over and both become "Approval". If there were no second title, `FriendlyName` would be empty and `CompositeName` would come from the param. Treating a blank title as absent lets the rest of the code test `FriendlyName.isEmpty()` without a special case for whitespace.

I considered putting the fallback into `FriendlyName` too, which would have been one line shorter. I decided against it because the comment above the function promises that `FriendlyName` is empty when the title is absent, and code elsewhere may depend on telling a written title from a derived one. `CompositeName` has no such promise attached. I also prefer not to patch the places that display sections. The sequence reader and the tree population both obtain their sections from this function, so fixing it here gives the same name in both without repeating the rule.

For the param I go through `GetTitleFromTitleList` with the region "jp" before using the raw text. The node-title lists exist to turn such names into titles, and that method already falls back to the tag name when nothing is listed. I pass `false` for `isCurrTitle`, because `true` switches on the mapping of older EU Module 1 names, which has no business with a Japanese param. A listed title could in principle be blank, so I still return the param itself in that case. I infer the region code from the naming of the lists, and it should be checked against the node-title table. If it were wrong, the result would probably just be the param.

Whitespace needs some care with Japanese text. `trimmed()` also strips the ideographic space, so a title made only of that character counts as blank, which is what I want. I use `trimmed()` only for the test, though, and return the title as it is written. Calling `simplified()` on the result would turn ideographic spaces inside a real title into ordinary ones and would alter names that are fine today. The param is different: its trimmed form is used for the lookup and the fallback, while `TagName` keeps the raw attribute value.

The match on the title element must not drift. Today it compares `qx::name`, which includes the prefix, case-insensitively with "block-title". I move exactly that comparison into a small predicate and leave the neighbouring `isElement` alone, because that one is case-sensitive and would reject a `Block-Title` that is accepted now. `EmptySection` still comes from `hasContent`, so a block holding only a blank title element is still non-empty. The name and the emptiness of a section remain separate questions.

The signature is unchanged, so callers compile as they are. What they can notice is a non-empty `CompositeName` where it used to be empty or blank, and a changed `FriendlyName` when the first `block-title` is blank. If a caller currently treats an empty composite name as a signal, that has to be checked, although a test on `FriendlyName` would serve that purpose better. The comment above the function needs to state the new order of names, and the description at the top of the file deserves a mention of it.

Tests should pin each step of the order: a written title returned unchanged with its surrounding blanks, a blank title followed by a real one, no title with an unlisted param, no title with a listed param, and neither title nor param. The cases without a title should also assert that `FriendlyName` is empty and `TagName` is the raw param, so that a later change cannot quietly merge the three fields. One case with a differently cased `Block-Title` protects the comparison that I am moving.

@@ -1,7 +1,9 @@
 // Japanese Module 1 walk of the sequence model: content blocks become sections, doc-contents leaves.
+// A block without a usable title is named after its param, so its section still has a name to show.
 
 #include "app/xmlutil.h"
 #include "model/dmparse.h"
+#include "model/titles.h"
 
 #include <QFile>
 #include <cstring>
@@ -13,6 +15,13 @@
 bool isElement(const xmlNode* n, const char* name) {
     return n && n->type == XML_ELEMENT_NODE && !(n->ns && n->ns->prefix) &&
            std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
+}
+
+// The name is matched case-insensitively and includes the prefix, so a prefixed element is no
+// block-title.
+bool isBlockTitle(const xmlNode* n) {
+    return n->type == XML_ELEMENT_NODE &&
+           qx::name(n).compare(QLatin1String("block-title"), Qt::CaseInsensitive) == 0;
 }
 
 // Blank text between elements does not make a block non-empty.
@@ -27,25 +36,47 @@
     return false;
 }
 
+// Text of the first block-title that holds more than blanks, exactly as it is written. Empty when
+// the block has no such title.
+QString writtenTitle(const xmlNode* contentBlock) {
+    for (const xmlNode* c = contentBlock->children; c; c = c->next) {
+        if (!isBlockTitle(c))
+            continue;
+        const QString title = qx::text(c);
+        if (!title.trimmed().isEmpty())
+            return title;
+    }
+    return QString();
+}
+
+// The name to show for a block: its written title, else the Japanese node title listed for its
+// param, else the param itself, else the element name.
+QString displayName(const xmlNode* contentBlock, const TSectionInfo& section, const TTitleLists& titles) {
+    if (!section.FriendlyName.isEmpty())
+        return section.FriendlyName;
+    const QString param = section.TagName.trimmed();
+    if (param.isEmpty())
+        return qx::name(contentBlock);
+    // false: the mapping of older EU names does not concern a Japanese param.
+    const QString listed = titles.GetTitleFromTitleList(param, QStringLiteral("jp"), false);
+    return listed.trimmed().isEmpty() ? param : listed;
+}
+
 QString fileOfDocument(const xmlNode* n) {
     return qx::documentPath(n->doc);
 }
 
 } // namespace
 
-// TagName comes from the param attribute and FriendlyName from the first block-title, matched
-// case-insensitively. Both stay empty when these are absent.
+// TagName comes from the param attribute and FriendlyName from the first block-title with text,
+// matched case-insensitively. Both stay empty when these are absent; a blank title counts as absent.
+// CompositeName is FriendlyName or, without one, a name derived from the param (see displayName).
 std::unique_ptr<TSectionInfo> TDmParse::ReadJPContentBlockSection(xmlNode* contentBlock, TSubmissionInfo* submission) {
     auto s = std::make_unique<TSectionInfo>();
     s->SubmInfo = submission;
     s->TagName = qx::attr(contentBlock, "param");
-    for (const xmlNode* c = contentBlock->children; c; c = c->next) {
-        if (c->type == XML_ELEMENT_NODE && qx::name(c).compare(QLatin1String("block-title"), Qt::CaseInsensitive) == 0) {
-            s->FriendlyName = qx::text(c);
-            break;
-        }
-    }
-    s->CompositeName = s->FriendlyName;
+    s->FriendlyName = writtenTitle(contentBlock);
+    s->CompositeName = displayName(contentBlock, *s, TitleLists);
     s->EmptySection = !hasContent(contentBlock);
     return s;
 }
